Listing a folder puts its names in order by comparing whole lower-case strings. In a folder of numbered camera pictures, where the names all begin alike, each of those comparisons walks through the same shared start before it reaches a character that differs. The lists handed back are also filled without using the counts already known. Sorting such a folder should take clearly less work, because the slide show waits for this listing. The resulting order must stay exactly as it is, including where names that are equal but for case end up.

The cost I am after is in qdirOrder. It builds one Entry per name, holding the lower-case key and the index, and sorts the entries with a comparator that is just a.key < b.key. Each call follows two QString pointers to two separate heap blocks and compares units from the start. std::sort makes on the order of n log n such calls, so in a large folder this probably outweighs the other in-memory work on the names. The slide show builds its list from picturesAndFolders, and a benchmark calls it too, so the listing is worth making cheaper.

Camera names make the comparator do the most useless work. With IMG_0012.JPG and IMG_0003.JPG the keys are img_0012.jpg and img_0003.jpg, and the first six units, img_00, are equal. The present comparator has to get past all six before the seventh unit, 1 against 0, decides. In a folder where every name begins with img_, at least those four units are compared again in every call, although they can never decide anything.

So I measure once how many units all the keys have in common, and then store the next four units of each key as a quint64 inside its Entry. The first unit goes into the highest bits, so comparing two of these numbers gives the same answer as comparing those four UTF-16 units from left to right. If the numbers differ, the comparator returns the integer comparison. If they are equal, it falls back to a.key < b.key. For the two names above, the shared length is six and the numbers hold 12.j and 03.j. One integer comparison puts IMG_0003.JPG first, as today, and neither string is read.

Packing the first four units without looking for the shared start would be simpler, but for these names it would store img_ in every entry and gain nothing. Sorting by a number parsed from the name would change the order, which has to match QDir. I also rule out std::stable_sort: the comment above qdirOrder says that names equal but for case end up where QDir puts them because std::sort runs from the disk's order, and a stable sort could place them differently.

That last point is the real constraint. Keeping the keys ascending is not enough; the permutation among equal keys must stay the same too. With the same input sequence, the same algorithm and the same answer for every pair, std::sort makes the same moves. The new comparator gives the same answer for every pair, so equal keys land where they land now. Entry still holds a QString, so it does not become a trivial type, which matters because a standard library may tune its sort for trivial types.

Short keys need care. Positions past the end of a key count as zero, so a key that ends early gets a number no greater than that of a longer key with the same start. For a.jpg and A.JPG both keys are a.jpg, the shared length is five, both numbers are zero, and the fallback says that neither is less, exactly as now. For a1.jpg and a10.jpg the shared start is a1, and the numbers hold .jpg and 0.jp. The dot is smaller than the digit, so a1.jpg comes first under both comparators.

The gain has limits. A single name such as zoo.jpg among the img_ names brings the shared length down to zero, and pairs of img_ names then have equal numbers and fall back to the full comparison. Names that first differ more than four units after the shared start do the same. These cases cost one extra integer comparison per call, plus two linear passes over the keys, and the order remains correct. With fewer than two entries neither pass runs.

The result lists are a smaller matter. Their final sizes are known before the loops that fill them, so I reserve pictures, picturesAreFiles and folders up front and spare them the repeated growth. A test should compare the listing with what QDir gives for numbered names with a long shared start, the same set with one stray name, names where one is the start of another, non-ASCII names, and more than a few dozen names that include pairs equal but for case.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// How many UTF-16 units a and b have in common at their start.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The four UTF-16 units of key from start on as one number: the first unit in the highest bits, zeros past the end of
+// key. Of two keys that are equal before start, the one with the smaller number is the smaller key; equal numbers
+// leave it open.
+quint64 unitsFrom(QStringView key, qsizetype start)
+{
+    quint64 units = 0;
+    for (qsizetype i = start; i < start + 4; ++i)
+        units = (units << 16) | quint64(i < key.size() ? key.at(i).unicode() : u'\0');
+    return units;
+}
+
 // The order in which QDir lists entries of these names, given in the order the disk lists them (QDir::Name |
 // QDir::IgnoreCase): by the lower-case names compared as UTF-16, put in order by std::sort from the disk's order as
 // QDir does, so names equal but for case end up where QDir puts them. Indexes into names.
@@ -62,13 +79,24 @@
     {
         QString key;
         qsizetype name;
+        quint64 units; // of key, after the start that all keys share
     };
     std::vector<Entry> entries;
     entries.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back(Entry { names.at(i).toLower(), i });
-    if (entries.size() > 1)
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        entries.push_back(Entry { names.at(i).toLower(), i, 0 });
+    if (entries.size() > 1) {
+        // Numbered pictures all begin alike, so the units after that start decide most comparisons without a look at
+        // the strings. Every comparison must come out as a.key < b.key does: std::sort then moves equal keys alike.
+        QStringView shared = entries.front().key;
+        for (const Entry& entry : entries)
+            shared.truncate(sharedLength(shared, entry.key));
+        for (Entry& entry : entries)
+            entry.units = unitsFrom(entry.key, shared.size());
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.units != b.units ? a.units < b.units : a.key < b.key;
+        });
+    }
     std::vector<qsizetype> order;
     order.reserve(entries.size());
     for (const Entry& entry : entries)
@@ -148,6 +176,9 @@
     }
     closedir(folder);
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    contents.pictures.reserve(pictures.size());
+    contents.picturesAreFiles.reserve(pictures.size());
+    contents.folders.reserve(folders.size());
     for (const qsizetype i : qdirOrder(pictures)) {
         contents.pictures.append(QFileInfo(prefix + pictures.at(i)));
         contents.picturesAreFiles.append(picturesAreFiles.at(i));
